The facts about the four colour settings of the tool window (entry background, entry text, hint background, hint text) are spread over the code that loads them and the code that saves them. Each side works out on its own whether a setting means the hint line or an entry field, and background or text, so the two can drift apart unnoticed. Please restructure this so that these facts, together with the value reported before any colour was chosen, are stated once and used by both directions. Loaded and saved values must stay exactly as they are.

The tool window is a `SettingsTarget`: `apply` receives a value from a load sequence, and `current` gives a value back for a save sequence. Most settings go straight to `binder()`, but the four colour settings, `EntryColour`, `EntryFont`, `HintColour` and `HintFont`, need handling of their own in both methods. Each of them is really a small set of facts: whether it concerns the hint line or an entry field, whether it is a background or a text colour, which dynamic property holds its value, and which value stands for "never changed".

At present no single place states those facts. In `apply`, four case labels lead into a block that derives `hint` by comparing the key with `HintColour` and `HintFont`, and `background` by comparing it with `EntryColour` and `HintColour`. In `current`, the same four keys appear again as separate cases, each passing a widget, a property name and a default to `storedColour`. The property name is the background or text distinction in another form, and the choice between `m_scriptName` and `m_hintLine` is the `hint` distinction in another form.

The result is correct today, but it is fragile. If someone adds a colour setting and extends only the labels in `apply`, the two comparisons silently classify it as entry text, because both come out false. If only `current` is extended, loading the setting falls through to `binder().write`, which by its own description leaves colours to their windows. The compiler reports neither mistake, since both switches have a `default`.

I want one table with a row per colour setting, holding the key, the two distinctions, the property name and the untouched value. A small lookup, `colourSetting`, returns the row for a key, or null when the key is not a colour setting. Both methods then ask the same question of the same table. A row that exists is honoured in both directions, and a row that is missing is missing in both, which is much easier to notice.

I considered moving the colour handling into a new private method of `ToolWindow`, but that needs a declaration in the header, and the duplicated knowledge would still be there unless the table came with it. The file already keeps its helpers in an unnamed namespace, so the table and the lookup fit there. I also considered deriving the property name from the background flag. That would save a column, but it would hide the link between a setting and its property inside an expression, whereas a row that spells everything out can be checked at a glance.

In `apply`, the lookup belongs in the `default` branch of the switch. The explicit cases ahead of it keep their own rules, and any other key reaches the lookup. When the lookup returns null, the branch breaks out of the switch and the value arrives at `binder().write(item.key, value)`, exactly where the present `default` sends it. When a row is found, `hint` and `background` take their values from it, and the rest of the block, including the fallback to `Edit1` for an empty target and the check for `ListBox1`, works with those two names as before. The old trailing `default` has to disappear, because a switch can have only one.

In `current`, the four cases collapse into a lookup before the final `binder().read(item.key)`. The row decides between `m_hintLine` and `m_scriptName`, and `storedColour` takes the row instead of a loose property name and default. I choose the widget with a plain `if`, because the two members point to different widget classes and a conditional expression would need a cast. As today, `current` ignores `item.target` for the entry colours and answers from `m_scriptName`; changing that would be a separate decision.

Take loading `EntryFont` with the value 255 and the target `Edit3`. Under the present lines the key matches none of the comparisons, so `hint` and `background` are both false, and the block ends in `setColours(w, nullptr, &c, 0, value.toUInt())`, which passes 255 as the text value. Under the new lines the `EntryFont` row holds false for both flags, so the same call is made with the same arguments.

For saving, take `HintColour` on a window whose hint line was never given a colour. The present code calls `storedColour` with `colourValue` and `buttonFace`, finds no valid property and returns 0x8000000F, the system colour flag plus index 15. The new row carries the same property name and the same `buttonFace`, so the answer is again 0x8000000F. The untouched entry background likewise stays `windowBackground`, 0x80000005, and both text colours stay 0. Because `untouched` is a `quint32`, the returned `QVariant` also keeps its type.

The lookup is a linear search over four rows. It runs once for each setting that reaches a `default` branch, which costs nothing noticeable in a load or save sequence, so a hash or a sorted table would only add machinery. The table is `constexpr`, so it has no start-up order to worry about.

A test should pin down that nothing observable moves. For each of the four settings it should check the value `current` gives on a fresh window, then apply a distinct colour and check that `current` returns that number while the other three stay put. It should also send an ordinary value such as `ScriptName` through both methods, to confirm that a null lookup still ends at the binder.

@@ -10,16 +10,43 @@
 namespace tolvane {
 
 namespace {
+// A setting that colours a control of this window, for loading and saving alike.
+struct ColourSetting
+{
+    Setting key;
+    bool hint;            // the hint line, else an entry field
+    bool background;      // its background, else its text
+    const char *property; // where the control keeps the value
+    quint32 untouched;    // the value before any was given to the control
+};
+
+constexpr ColourSetting colourSettings[] = {
+    {Setting::EntryColour, false, true, "colourValue", windowBackground},
+    {Setting::EntryFont, false, false, "fontValue", 0u},
+    {Setting::HintColour, true, true, "colourValue", buttonFace},
+    {Setting::HintFont, true, false, "fontValue", 0u},
+};
+
+// The row of a colour setting, or null for every other setting.
+const ColourSetting *colourSetting(Setting key)
+{
+    for (const ColourSetting &row : colourSettings) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool on(const QCheckBox *box)
 {
     return box->checkState() == Qt::Checked; // a greyed box counts as off
 }
 
 // The stored colour of a control, or the value it had before any was given to it.
-QVariant storedColour(const QWidget *w, const char *property, quint32 untouched)
+QVariant storedColour(const QWidget *w, const ColourSetting &colour)
 {
-    const QVariant v = w->property(property);
-    return v.isValid() ? QVariant(v.toUInt()) : QVariant(untouched);
+    const QVariant v = w->property(colour.property);
+    return v.isValid() ? QVariant(v.toUInt()) : QVariant(colour.untouched);
 }
 } // namespace
 
@@ -46,12 +73,12 @@
             return;
         }
         break;
-    case Setting::EntryColour:
-    case Setting::EntryFont:
-    case Setting::HintColour:
-    case Setting::HintFont: {
-        const bool hint = item.key == Setting::HintColour || item.key == Setting::HintFont;
-        const bool background = item.key == Setting::EntryColour || item.key == Setting::HintColour;
+    default: {
+        const ColourSetting *colour = colourSetting(item.key);
+        if (!colour)
+            break; // no colour: the binder puts it into its control
+        const bool hint = colour->hint;
+        const bool background = colour->background;
         const QString target = item.target.isEmpty() ? QStringLiteral("Edit1") : item.target;
         if (!hint && target == QLatin1String("ListBox1")) {
             // The main window's file list: that window paints it.
@@ -69,8 +96,6 @@
             setColours(w, nullptr, &c, 0, value.toUInt());
         return;
     }
-    default:
-        break;
     }
     binder().write(item.key, value);
 }
@@ -84,15 +109,13 @@
         return m_main.recentAddFolder();
     case Setting::RecentProjectFolder:
         return m_main.recentProjectFolder();
-    case Setting::EntryColour:
-        return storedColour(m_scriptName, "colourValue", windowBackground);
-    case Setting::EntryFont:
-        return storedColour(m_scriptName, "fontValue", 0u);
-    case Setting::HintColour:
-        return storedColour(m_hintLine, "colourValue", buttonFace);
-    case Setting::HintFont:
-        return storedColour(m_hintLine, "fontValue", 0u);
     default:
+        if (const ColourSetting *colour = colourSetting(item.key)) {
+            const QWidget *w = m_scriptName; // stands for all entry fields
+            if (colour->hint)
+                w = m_hintLine;
+            return storedColour(w, *colour);
+        }
         return binder().read(item.key);
     }
 }
